The two book folder boxes take their text literally. A folder pasted in quotes, as a file:/// address copied from a file manager, or written from the home folder as ~/books stays in the box as it is, and so does the path of a file inside the folder. The operator then has to retype it by hand before a run can find the book. Let the window understand these forms and show the plain folder in the box, both when Enter or Tab leaves it and when Begin, Fix, the preview or the shelf count is chosen. Any other text must stay exactly as typed.

The handlers for the folder boxes, oldBookFolderKey and newBookFolderKey, do one thing with an advance key: they clear it and send a Tab. They never look at the text. beginClicked, fixClicked and previewChosen hand straight over to work, and shelfCountChosen passes the view on to countTheShelf. So nothing in these lines stands between what was pasted into Text3 or Text4 and the code that uses it as a folder.

That matters because a folder is the sort of value people paste. A file manager may give a file:/// address with blanks written as %20, other programs wrap a path in quotes, and someone used to a shell types ~/books. None of these is a path that the file system resolves by itself, because the tilde is expanded by a shell and the address has to be decoded. The run then most likely ends with the message that the book file does not exist, which is true but does not help the operator much.

Take file:///shop/old%20books pasted into Text3, followed by Enter. Today the key becomes 0, a Tab is sent, and the box still reads file:///shop/old%20books when Begin is clicked. With the new lines the box reads /shop/old books before the Tab is sent, and the run reads that. If the address ends in /FILE3.DAT and that file exists, the box ends up with the same /shop/old books.

I put the interpretation in free functions in the unnamed namespace at the top, beside isAdvanceKey, because it needs no state of the window. folderMeant takes the text and returns the folder it stands for. settleFolderBox does the reading and writing for one box, and settleFolderBoxes does both. The class declaration therefore stays as it is, and the handlers gain a line each plus a trap where they lack one.

The order inside folderMeant matters. Quotes come off first, since a quoted address or a quoted ~/books is still one of the other forms. Next, asPath turns an address or a home path into an ordinary path. Only then is it sensible to ask the file system whether the path names a file. For "~/books" in double quotes and a home folder of /home/shop, the steps give ~/books and then /home/shop/books.

For the address I rely on QUrl and its toLocalFile, which decodes every percent sequence, including those of accented letters. Replacing %20 by hand would cover one character and miss the rest. I accept only the file:/// prefix, with three slashes, because an address with a host in it does not name a local path and is better left for the operator to see. The prefix is compared without regard to case.

For the home folder, only a lone ~ or text starting with ~/ counts, and QDir::homePath supplies the folder. A form such as ~name/books means another user's home in a shell, and I leave that text alone instead of guessing. One consequence is worth knowing: a relative folder that is literally called ~ now has to be written as ./~, which seems a fair price for such an unusual name.

The path of a file inside the folder is the one form that needs a look at the disk. I use is_regular_file with an error_code, so a missing or unreadable path simply answers no and does not raise an error report. When it answers yes, parent_path is the folder. I don't compare the name with FILE3.DAT, because these handlers have no business knowing what the book file is called. A box that wants a folder can never be satisfied by a regular file, whatever its name. If the operator picked the wrong file, the box shows the resulting folder, and the run still has to find a book there.

Text that fits none of the forms has to come back untouched, including any blanks around it. folderMeant compares its result with the trimmed text and returns the typed text itself when the two agree, so a path with a trailing blank keeps that blank. The same return covers an empty result: an empty pair of quotes, or a bare file name whose parent_path is empty, leaves the box as it was. settleFolderBox also writes only when the text differs, so an ordinary folder causes no setText at all.

Doing this only in the two key handlers would not be enough. An operator can paste a folder and click Begin with the mouse, and then no advance key ever reaches the box. That is why the three run handlers settle both boxes before they call work. I include shelfCountChosen because countTheShelf receives the view and probably reads the folder boxes through it; even if it turned out to read only one of them, settling both does no harm.

Another option would be to interpret the text inside the conversion, where a folder is normalised before a book is opened and written back to the box. I prefer the window, because quotes and file manager addresses are habits of a desktop, while the command line already has a shell to deal with ~ and quotes. It also means the operator sees the plain folder as soon as Enter is pressed, before any run has started.

Reading and writing a box can fail like any other view call, so it belongs under a trap. beginClicked, fixClicked and previewChosen have none of their own today, since the procedures they start arm theirs. I give each of them one, named in the way the other handlers are, and keep the call to work outside any trapped statement so that a whole run is not nested in the window's trap. The helpers take a CallerTrap, so an error report gives the line of the handler and not a line shared by all of them.

If such a report is answered Ignore, the box probably keeps what was typed and the handler goes on, which is the behaviour of today. In the key handlers the settling comes after the key is cleared and before sendTab, so the box is already right when the focus moves on. Keys other than Enter and Tab still return early, and nothing is rewritten while the operator is typing.

A test should put a quoted folder, a file:/// address with %20, ~/ followed by a name, and the path of a real file in a temporary folder into Text3 and Text4, press Enter, and compare the box with the expected folder. It should check that a plain path, a path with a trailing blank, an empty box and an empty pair of quotes stay the same. One more case should paste an address and trigger Begin without any key, then look at the box afterwards; since the conversion may write its own normalised form back, that comparison is best made on the folder and not on the exact text.

@@ -1,5 +1,10 @@
 // The window's event handlers (their error reports name the module Brelmark).
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "conversion/date_check.h"
 #include "errortrap/crash_filter.h"
@@ -23,7 +28,64 @@
 const QString kDateMask = QStringLiteral("99/99/9999;_");
 constexpr const char* kEnterAValue = "You must enter a value";
 
+// How the address of a local file or folder begins, as file managers copy it.
+const QString kFileAddress = QStringLiteral("file:///");
+
 bool isAdvanceKey(int key) { return key == 13 || key == 9; }
+
+// The text inside the pair of quotes around it; the text itself when it has
+// no such pair.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  const bool quoted =
+      (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a file:/// address or a path from the home folder ("~/books")
+// stands for; any other text as it is.
+QString asPath(const QString& text) {
+  if (text.startsWith(kFileAddress, Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The folder the text of a folder box stands for. A folder is often pasted:
+// in quotes, as a file manager's address, from the home folder as a shell
+// writes it, or as the path of a file inside it. Text in none of these forms
+// comes back exactly as typed, the blanks around it included.
+std::string folderMeant(const std::string& text) {
+  const QString typed = QString::fromStdString(text).trimmed();
+  QString folder = asPath(withoutQuotes(typed));
+  const std::filesystem::path named(folder.toStdString());
+  // A path that cannot be looked at is taken for a folder: the run says
+  // what is wrong with it.
+  std::error_code unread;
+  if (std::filesystem::is_regular_file(named, unread))
+    folder = QString::fromStdString(named.parent_path().string());
+  if (folder.isEmpty() || folder == typed) return text;
+  return folder.toStdString();
+}
+
+// Puts the folder meant into the box, where the operator sees it and the
+// run reads it.
+void settleFolderBox(conversion::FormView& view, conversion::TextBox box,
+                     errortrap::CallerTrap trap) {
+  trap([&] {
+    const std::string typed = view.text(box, 0);
+    const std::string folder = folderMeant(typed);
+    if (folder != typed) view.setText(box, 0, folder);
+  });
+}
+
+// Both boxes, before their folders are used: a box left by the mouse has had
+// no Enter or Tab to settle it.
+void settleFolderBoxes(conversion::FormView& view, errortrap::CallerTrap trap) {
+  settleFolderBox(view, conversion::TextBox::OldBookFolder, trap);
+  settleFolderBox(view, conversion::TextBox::NewBookFolder, trap);
+}
 
 }  // namespace
 
@@ -40,10 +102,19 @@
   T([&] { view_.setVisible(Shown::NewBookBar, false); });
 }
 
-// The run and the transfer have traps of their own.
-void MainWindow::beginClicked() { work(&conversion::Converter::runConversion); }
-
-void MainWindow::fixClicked() { work(&conversion::Converter::transferLateDisposals); }
+// The run and the transfer have traps of their own; the traps here are for
+// the folder boxes alone.
+void MainWindow::beginClicked() {
+  errortrap::Trap T(kModule, "BeginConversion_Click", &view_);
+  settleFolderBoxes(view_, T);
+  work(&conversion::Converter::runConversion);
+}
+
+void MainWindow::fixClicked() {
+  errortrap::Trap T(kModule, "Command1_Click", &view_);
+  settleFolderBoxes(view_, T);
+  work(&conversion::Converter::transferLateDisposals);
+}
 
 void MainWindow::exitClicked() {
   errortrap::Trap T(kModule, "ExitVarnok_Click", &view_);
@@ -83,6 +154,8 @@
 void MainWindow::keepDateInChosen() { errortrap::Trap T(kModule, "mnuOption2_Click", &view_); }
 
 void MainWindow::previewChosen() {
+  errortrap::Trap T(kModule, "mnuPreview_Click", &view_);
+  settleFolderBoxes(view_, T);
   work(&conversion::Converter::runConversion, report::Mode::Preview);
 }
 
@@ -150,6 +223,7 @@
 
 void MainWindow::shelfCountChosen() {
   errortrap::Trap T(kModule, "mnuShelfCount_Click", &view_);
+  settleFolderBoxes(view_, T);
   T([&] { countTheShelf(*this, view_, recordManager_.engine); });
 }
 
@@ -193,6 +267,7 @@
   errortrap::Trap T(kModule, "Text3_KeyPress", &view_);
   if (!isAdvanceKey(key)) return;
   key = 0;
+  settleFolderBox(view_, TextBox::OldBookFolder, T);
   T([&] { sendTab(); });
 }
 
@@ -200,6 +275,7 @@
   errortrap::Trap T(kModule, "Text4_KeyPress", &view_);
   if (!isAdvanceKey(key)) return;
   key = 0;
+  settleFolderBox(view_, TextBox::NewBookFolder, T);
   T([&] { sendTab(); });
 }
 
